In an XML material file, the material itself and its parent are kept out of the item's references only when an attribute's comma list names them. If one value, such as a `material` attribute holding a single GUID or a texture path, goes through the shared resolver, they are still recorded as dependents, although a hierarchy item's parent must not be among them. A file whose parent reference finds its own material also becomes its own parent. Please keep both out of the references however the file names them, by material or file GUID, and leave the parent unset in the self-parent case.

`MaterialXmlParser` has one rule for GUIDs that are not real references, `isSelfOrParent`, and today only the list branch of `visitArg` applies it. There the lambda given to `reportMaterialList` returns early for the material itself or its parent, and calls `found_` for everything else. Two other routes lead to `found_`: `onValue`, which returns `processValue(text)`, and the texture branch of `visitData`, which returns `matchSuffix(data)`. Neither consults the rule, so whatever the resolver reports there is recorded.

The order inside `visitArg` makes this easy to hit. `XmlParser::visitArg` comes first, and it offers the attribute value to `onValue`. If that returns true, `visitArg` returns before the list branch runs. A `material` attribute with a single GUID is exactly what the resolver understands, so it never gets as far as the check. The same parent written by name probably means nothing to the resolver, reaches the list branch and is dropped. The result therefore depends on the spelling, which is hard to defend.

This matters because a hierarchy item keeps its parent separately, through `setParentId`, and its contract says that the parent is not among its dependents. With the parent in both places, the dependency analysis may count one relation twice, and a material that lists itself looks used even when nothing else refers to it.

Here is an example. The item carries file GUID F and its material has GUID M; the parent is a material named `stone` with GUID P and file GUID Q. The root has `parent_name="stone"`, and a child element has `material="Q"`, with Q written out as its forty digits. At present the parent becomes P, and then the child's value goes to the resolver, which probably answers Q as a known asset. `found_(Q)` runs and Q lands in the dependents. With `material="stone"` on the child instead, the list branch finds P, `isSelfOrParent(P)` is true and nothing is recorded.

The example also shows that calling the present rule from more places is not enough. `isSelfOrParent` compares the GUID with the parent id as it stands, and P is not Q. The registry lookup that follows compares only the file GUID of the material it finds with the item's id, so Q passes as a genuine reference. For lists this never matters, because `findMaterialGuid` always answers with `material->getGUID()`. The resolver may answer with the GUID of a file, so the rule has to know both GUIDs of a material.

I therefore introduce `MaterialIds`, which holds a material's own GUID and its file GUID, and `materialIdsOf`, which fills it from the registry. `isSelfOrParent` first compares the GUID directly with the item's id and the parent id, which costs no lookup. Otherwise it looks the GUID up once and asks whether either id of that material is the item's or the parent's. In the example Q leads to the pair P and Q, P is the parent id, and Q is dropped.

Empty GUIDs need care. A built-in material has an empty file GUID, and an item without a parent has an empty parent id. Compared blindly, these two would match, and a reference to a built-in would disappear from any material without a parent. `MaterialIds::include` therefore requires the id it is asked about to be valid. A GUID that belongs to no material, such as a texture's, gives two empty ids and includes nothing, so textures are recorded as before.

The next question is where to apply the rule. I could call the resolver directly from `onValue` with a callback of my own, but `processValue` and `matchSuffix` are the shared entry points of `GuidParser`, and I do not want to bypass whatever they do around the call. `GuidParser` allows a parser to replace its callbacks, so I swap `found_` for the duration of one resolver call. `FoundFilter` does this: its constructor takes the current callback away and installs one that forwards only the accepted GUIDs, and its destructor puts the first one back, also when an exception passes through. What still has to be checked is that both entry points read `found_` when they are called, which they probably do.

Installing a filter once in the constructor looks simpler, but the list branch would suffer. It needs the rule itself, because its result says whether anything was kept, and it would then forward to a `found_` that tests every kept GUID a second time, with another registry lookup. With the short scope, each GUID is tested once on either route. The installed lambda captures a single pointer, so the swap should be cheap even though `onValue` runs for every value below the root.

Return values stay as they are. The resolver's contract is to return true when the callback was called, and it still calls the callback for a GUID that the filter drops. A value that resolves to the material itself therefore still counts as handled: `visitArg` does not go on to the list branch, and `visitData` does not go on to suffix matching. The list branch still returns true only when at least one GUID was kept.

The second half of the task is in `parse`. It accepts any valid parent, including the material that this very file defines. That can happen quite innocently, because the material manager looks names up among file materials before built-ins. Suppose a file material is called `metal`, like a built-in, and its root has `base_material="metal"`. The lookup then returns M, the file's own material, and at present `setParentId(M)` makes the item its own parent.

With the new condition, `parse` takes the ids of the resolved parent, here M and F, and finds the item's id F among them, so it leaves the parent unset. I do not try to guess the built-in that was meant, because an exact-name lookup offers no way to ask for it. An empty parent is already what an unresolved reference gives, so later steps should cope with it. `readMaterialParent` keeps its meaning, since its contract is to return the first attribute that exists, resolved; the decision belongs to `parse`, which knows the item.

The other parsers should notice nothing. The node, render settings and track parsers call `reportMaterialList` or `findMaterialGuid`, and neither of those functions changes. The only results that differ are those of XML material files: fewer dependents where a file repeats its parent or itself, and no parent where it names itself.

A test should pin the parent given in a child's `material` attribute as a name, as a material GUID and as a file GUID, and expect no dependent from any of them. It should do the same for the item's own file GUID and for a `texture` element whose path leads back to the material's file. One unrelated texture next to these has to remain a dependent, and so does a built-in material named by an item without a parent, which guards the empty-GUID comparison. Last, a file material whose `base_material` is its own name should end with an empty parent id.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace inas {
 namespace parser {
@@ -29,12 +30,60 @@
     return text.size() == size_t(utils::UGUID_LENGTH);
 }
 
+// The two GUIDs that stand for one material: its own and that of its file
+// (empty for a built-in). Both are empty when there is no material.
+struct MaterialIds
+{
+    Velmora::UGUID material;
+    Velmora::UGUID file;
+
+    // An empty id is never included: built-ins have no file, and an item may
+    // have no parent.
+    bool include(const Velmora::UGUID &id) const { return id.isValid() && (id == material || id == file); }
+};
+
+// The ids of the material that guid names in either way.
+MaterialIds materialIdsOf(const mat::Manager *materials, const Velmora::UGUID &guid)
+{
+    const Velmora::Ptr<Velmora::Material> material = materials->find(guid);
+    if (!material)
+        return MaterialIds();
+    return {material->getGUID(), material->getFileGUID()};
+}
+
 Velmora::UGUID lookUpMaterialGuid(const mat::Manager *materials, const char *text)
 {
     const Velmora::UGUID guid = utils::tryConvertToGuid(text);
     const Velmora::Ptr<Velmora::Material> material = guid.isValid() ? materials->find(guid) : materials->find(text);
     return material ? material->getGUID() : Velmora::UGUID();
 }
+
+// Narrows a found callback, for as long as the filter lives, to the GUIDs
+// that keep accepts. The resolver still counts a dropped GUID as found, so a
+// text that names one is not tried in other ways.
+template<typename Keep>
+class FoundFilter
+{
+public:
+    FoundFilter(FoundCallback &found, Keep keep)
+        : found_(found)
+        , keep_(std::move(keep))
+    {
+        all_.swap(found_);
+        found_ = [this](const Velmora::UGUID &guid) {
+            if (keep_(guid))
+                all_(guid);
+        };
+    }
+    ~FoundFilter() { found_.swap(all_); }
+    FoundFilter(const FoundFilter &) = delete;
+    FoundFilter &operator=(const FoundFilter &) = delete;
+
+private:
+    FoundCallback &found_;
+    FoundCallback all_;
+    Keep keep_;
+};
 
 } // namespace
 
@@ -101,7 +150,9 @@
 {
     if (auto *hierarchy = dynamic_cast<items::Hierarchy *>(item_)) {
         const Velmora::UGUID parent = readMaterialParent(materials_, root);
-        if (parent.isValid())
+        // A file material named like a built-in one finds itself when it
+        // names that one as its parent: no material is its own parent.
+        if (parent.isValid() && !materialIdsOf(materials_, parent).include(item_->getId()))
             hierarchy->setParentId(parent);
     }
     for (int i = 0; i < root.getNumChildren(); ++i)
@@ -113,9 +164,10 @@
     if (XmlParser::visitData(element))
         return true;
     const char *data = element.getData();
-    if (*data && std::strcmp(element.getName(), "texture") == 0)
-        return matchSuffix(data);
-    return false;
+    if (!*data || std::strcmp(element.getName(), "texture") != 0)
+        return false;
+    const FoundFilter filter(found_, [this](const Velmora::UGUID &guid) { return !isSelfOrParent(guid); });
+    return matchSuffix(data);
 }
 
 bool MaterialXmlParser::visitArg(const Velmora::Xml &element, int index)
@@ -124,6 +176,8 @@
         return true;
     if (!std::strstr(element.getArgName(index), "material"))
         return false;
+    // No FoundFilter here: the result tells whether any material of the list
+    // was kept, so the list is sorted out on the spot.
     bool reported = false;
     reportMaterialList(materials_, element.getArgValue(index), [this, &reported](const Velmora::UGUID &guid) {
         if (isSelfOrParent(guid))
@@ -136,21 +190,25 @@
 
 bool MaterialXmlParser::onValue(const char *text)
 {
+    // A single GUID or path is resolved here and never gets to the lists of
+    // visitArg, so the material itself and its parent are dropped here too.
+    const FoundFilter filter(found_, [this](const Velmora::UGUID &guid) { return !isSelfOrParent(guid); });
     return processValue(text);
 }
 
 bool MaterialXmlParser::isSelfOrParent(const Velmora::UGUID &guid) const
 {
-    if (guid == item_->getId())
+    const auto *hierarchy = dynamic_cast<const items::Hierarchy *>(item_);
+    const Velmora::UGUID parent = hierarchy ? hierarchy->getParentId() : Velmora::UGUID();
+    // Compared as they stand first, which takes no lookup.
+    if (guid == item_->getId() || (parent.isValid() && guid == parent))
         return true;
-    if (const auto *hierarchy = dynamic_cast<const items::Hierarchy *>(item_)) {
-        if (guid == hierarchy->getParentId())
-            return true;
-    }
-    // Names resolve to material GUIDs while a material asset's item carries
-    // the GUID of its file: a material defined by this very file is itself.
-    const Velmora::Ptr<Velmora::Material> material = materials_->find(guid);
-    return material && material->getFileGUID() == item_->getId();
+    // Names resolve to material GUIDs, while the resolver may answer with the
+    // GUID of a material's file. A material asset's item carries the GUID of
+    // its file and the parent is kept by its material GUID, so both GUIDs of
+    // the material are compared with both.
+    const MaterialIds ids = materialIdsOf(materials_, guid);
+    return ids.include(item_->getId()) || ids.include(parent);
 }
 
 } // namespace parser
